The data rows of `warningsAtTheirThresholds` give the actuator as a bare 0 or 1, and the test body turns that number back into an `ActuatorKind`. A reader has to look up the translation to know what a row covers, and any other integer would pass silently as modulating. Each row should state its actuator kind directly, with the same cases and checks as today.

`warningsAtTheirThresholds_data` declares `actuator` as an `int` column, and its rows fill it with 0 or 1. The body then fetches the `int` and maps it with a ternary: zero becomes `ActuatorKind::OnOff`, anything else becomes `ActuatorKind::Modulating`. So the encoding is defined in one function and used in another. A row ending in `<< 0 << 0u` holds two zeros with unrelated meanings, the actuator and the expected flags. The ternary also accepts values that mean nothing: a 2 typed by mistake would run as a modulating case without any complaint.

The enum already exists and `PresettingOptions::actuator` is of that type, so the simplest fix is to let the column carry `ActuatorKind` and assign the fetched value straight to the options. A `bool` column called `modulating` would rule out the stray integers, but the rows would still hold an unexplained literal and the body would still need a translation. I could also derive the actuator from the row name, but that would make a label drive the test, which is worse than the number.

Qt Test stores column values through the meta-type system, so the column type has to be known there. Qt 6 handles such a type automatically, while Qt 5 needs `Q_DECLARE_METATYPE`. Nothing in this test settles which major version the build uses, so I put the declaration just above the data function. It is valid in both versions and costs one line. It has to stand at global scope and before the first `addColumn<ActuatorKind>`, and that position satisfies both. The existing using-directive lets the enum be named without its namespace, as the body already does.

The pair of rows at authority 0.2 shows that the cases stay the same. Both use 220 kg/h and a pipe drop of 20 kPa on a 25 kPa branch, which leaves 5 kPa for the valve and an authority of 5/25 = 0.2, below the default limit of 0.25. Today the modulating row passes 1, which the ternary maps to `Modulating`, and expects `PresetPoorAuthority`; the on/off row passes 0, which maps to `OnOff`, and expects no flags. With the typed column the first row holds `ActuatorKind::Modulating` and the second `ActuatorKind::OnOff`, so `presetLoops` receives the same options and the expected flags stand. The 60 kg/h row at exactly 20 kPa likewise still runs with `OnOff` and expects 0.

The flows, pipe drops, expected flags and row names need no change, and neither do the comparisons after the options are set. The expected flags stay `unsigned`, because they are a combination of bits and not a single enum value. No further test case is needed, since the six rows already cover both actuator kinds. What improves is that a plain integer in the actuator position no longer matches the column type, so Qt Test rejects it when the data is built.

@@ -95,33 +95,38 @@
     QCOMPARE(dialSetting(valve, setting), dial);
 }
 
+// The actuator is a column of the data below.
+Q_DECLARE_METATYPE(ActuatorKind)
+
 void PresettingTest::warningsAtTheirThresholds_data() {
     // Density 1000: the index loop's 600 kg/h is 0.6 m³/h, 25 kPa across the
     // open valve (kv 1.2) with no pipe drop, so the branch is 25 kPa and the
     // second loop's valve takes 25 kPa minus its pipe drop.
     QTest::addColumn<double>("flowKgh");
     QTest::addColumn<double>("pipeKpa");
-    QTest::addColumn<int>("actuator");
+    QTest::addColumn<ActuatorKind>("actuator");
     QTest::addColumn<unsigned>("flags");
-    QTest::newRow("20 kPa exactly is quiet") << 60.0 << 5.0 << 0 << 0u;
-    QTest::newRow("20.5 kPa is noisy") << 60.0 << 4.5 << 0 << unsigned{PresetNoise};
+    QTest::newRow("20 kPa exactly is quiet") << 60.0 << 5.0 << ActuatorKind::OnOff << 0u;
+    QTest::newRow("20.5 kPa is noisy")
+        << 60.0 << 4.5 << ActuatorKind::OnOff << unsigned{PresetNoise};
     // 0.036 m³/h at 20 kPa needs kv 0.0805, below the first point 0.12.
-    QTest::newRow("throttling beyond the table") << 36.0 << 5.0 << 0 << unsigned{PresetBelowTable};
+    QTest::newRow("throttling beyond the table")
+        << 36.0 << 5.0 << ActuatorKind::OnOff << unsigned{PresetBelowTable};
     // A valve share of 20/25 is a fair authority, 5/25 a poor one, when the
     // actuator modulates; with on/off actuators it does not count.
-    QTest::newRow("modulating, authority 0.8") << 60.0 << 5.0 << 1 << 0u;
+    QTest::newRow("modulating, authority 0.8") << 60.0 << 5.0 << ActuatorKind::Modulating << 0u;
     QTest::newRow("modulating, authority 0.2")
-        << 220.0 << 20.0 << 1 << unsigned{PresetPoorAuthority};
-    QTest::newRow("on/off, authority 0.2") << 220.0 << 20.0 << 0 << 0u;
+        << 220.0 << 20.0 << ActuatorKind::Modulating << unsigned{PresetPoorAuthority};
+    QTest::newRow("on/off, authority 0.2") << 220.0 << 20.0 << ActuatorKind::OnOff << 0u;
 }
 
 void PresettingTest::warningsAtTheirThresholds() {
     QFETCH(double, flowKgh);
     QFETCH(double, pipeKpa);
-    QFETCH(int, actuator);
+    QFETCH(ActuatorKind, actuator);
     QFETCH(unsigned, flags);
     PresettingOptions options;
-    options.actuator = actuator ? ActuatorKind::Modulating : ActuatorKind::OnOff;
+    options.actuator = actuator;
     const std::vector<LoopBranch> loops{{600, 0, 1000}, {flowKgh, pipeKpa, 1000}};
     const Presetting p = presetLoops(loops, genericValveCharacteristic(), options);
     QCOMPARE(p.indexLoop, std::optional<std::size_t>(0));
